The range dialog tests describe the player's actions as short text scripts, and a mistyped script is not reliably caught. A misspelled step name is skipped without a word, a number that cannot be read counts as 0, and a cell or value off the scale is used as it comes. A test row can then pass although part of its script never ran as written. A step that cannot be carried out as written should stop the test program with a message that quotes it. Correct scripts must behave exactly as they do now.

Run splits a script on semicolons, splits each step on spaces and goes through a chain of comparisons on step[0]. The chain has no final branch, so a name that matches none of them falls through and the loop moves on to the next step. The arguments are no safer: Cell and the "pct" and "group" branches call toInt without asking whether the conversion succeeded, so unreadable text becomes 0. The "key" branch looks the name up in a const map, which returns a default-constructed Qt::Key for a name it lacks.

This matters most where a step is expected to change nothing. The row "arrows stop at the edge" runs "type AA KK; key Up; key Left; key Space" and expects "KK", because neither arrow can leave row 0, column 0. If someone writes "kye Up; kye Left" instead, both steps are skipped, Space still acts on AA and the row still passes, although no arrow was ever pressed. After the change, Run stops at the first of them with the message: cannot run the step "kye Up".

Numbers have the same problem. For "click 1 13" on a grid 260 pixels wide, Cell computes (2 * 13 + 1) * 260 / 26 = 270, a point to the right of the grid, and the click is sent there. For "click 0 O", with a letter in place of the digit, toInt gives 0 and the click lands in column 0, which is a real cell but not necessarily the one the author meant. Both should be refused, so Cell must accept only whole numbers from 0 to 12.

I want the failure to be a qFatal. Open_Dialog already uses it when the dialog does not come up, and testsupport::Steps is documented to stop the test program on a token it does not know, so a mistyped script here gets the same treatment as a mistyped hand. QFAIL is the obvious alternative, but it only returns from the function it stands in. Used in Run, it would let the test body carry on and compare labels after half a script, and its bare return does not fit Cell, which returns a QPoint. The price is that one typing mistake ends the whole run, which is acceptable for an error in the test's own text.

A final else branch alone would catch unknown names but not a missing or surplus argument. "click 0" would index past the end of the list, and "click 0 0 1" would drop its last word. I therefore check the word count before any branch runs, with a small map from step name to expected size. A name missing from the map yields 0, and a split step always has at least one word, so the same comparison also rejects unknown names. "type" is the exception, since its text may hold any number of words, but it needs at least one: without text it would only select the contents of the box and leave them there.

The slider and the group box need their own bounds. Qt's setValue clamps a value outside the range, so "pct 200" would quietly become the slider's maximum. I take the limits from each control's minimum and maximum instead of writing numbers into the test, so the check follows the dialog if its scales ever change. For the keys, a contains check before the lookup is enough. I do not rely on what QTest does with key code 0, because even if it objects, it cannot quote the step.

One small side effect concerns blank steps. SkipEmptyParts still drops an empty part, so a script may still end with a semicolon, but a part made only of spaces now counts as a step without a name and is refused. The scripts in the tables probably contain no such part, and that is easy to confirm by running them.

Cell is also called with a hand-built list whose first entry is empty. That keeps working, because only the two entries Cell reads are checked. I add no test for the refusal itself, since a qFatal would end the program that contains it. The existing rows pin down the other half, namely that well-formed scripts still give the same texts, counts and focus descriptions. The comments on Run and on the edge row should state the new rule, because that row depends on it.

@@ -3,7 +3,8 @@
  * labels, in the showdown panel's line and in the settings file. Each test opens a fresh main
  * window through the test base and, where needed, turns the showdown panel on. It then opens a
  * frmRange wired to the window and feeds it a script through Run, which turns grid rows and
- * columns into pixels through Cell. Line reads the panel's full text, and Stored reads and
+ * columns into pixels through Cell and stops the test program on a step it cannot carry out as
+ * written. Line reads the panel's full text, and Stored reads and
  * decrypts the saved key. Each data-driven test pairs a _data function with a body that fetches
  * the same column names, so the two must stay in step.
  */
@@ -37,19 +38,37 @@
         if (!testsupport::Show_Active(dialog)) qFatal("the dialog did not come up");
         return dialog;
     }
+    // Stops the test program on a step that cannot be carried out as written, as testsupport::Steps
+    // does on a token it does not know. Skipped, a mistyped step could leave a test passing.
+    static void Refuse(const QStringList& step) {
+        qFatal("cannot run the step \"%s\"", qPrintable(step.join(QLatin1Char(' '))));
+    }
+    // The whole number at step[at], which must lie within low..high.
+    static int Number(const QStringList& step, int at, int low, int high) {
+        bool ok = false;
+        const int number = step.value(at).toInt(&ok);
+        if (!ok || number < low || number > high) Refuse(step);
+        return number;
+    }
     // Treats the grid as 13 equal rows and columns and returns the centre of one cell: (2c+1)/26
     // of the width. For example, at width 260, column 1 gives 3*260/26 = 30, the middle of the
     // second 20-pixel column. The row is read from step[at] and the column from step[at+1].
     QPoint Cell(const QStringList& step, int at) const {
-        const int row = step[at].toInt(), column = step[at + 1].toInt();
+        const int row = Number(step, at, 0, 12), column = Number(step, at + 1, 0, 12);
         return QPoint((2 * column + 1) * dialog->grdRange->width() / 26,
                       (2 * row + 1) * dialog->grdRange->height() / 26);
     }
-    // "type AKs", "click 0 0", "drag 1 1 1 3", "key Down", "pct 2", "group 2".
+    // "type AKs", "click 0 0", "drag 1 1 1 3", "key Down", "pct 2", "group 2". Any other step is refused.
     void Run(const QString& steps) {
+        // The words of each step, its name included. "type" is not here: it takes one word or more.
+        const QMap<QString, int> words{{"click", 3}, {"drag", 5}, {"key", 2}, {"pct", 2}, {"group", 2}};
         // Skipping empty parts lets a script end with a ';'. Each step is split on single spaces.
         for (const QString& text : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList step = text.trimmed().split(QLatin1Char(' '));
+            // An unknown name reads as 0 words, which no step has.
+            const bool complete = step[0] == QLatin1String("type") ? step.size() > 1
+                                                                   : step.size() == words.value(step[0]);
+            if (!complete) Refuse(step);
             QWidget* grid = dialog->grdRange;
             if (step[0] == QLatin1String("type")) {
                 // Selecting all first makes the typed text replace the box's contents instead of
@@ -68,20 +87,23 @@
                 QApplication::sendEvent(grid, &move);
                 QTest::mouseRelease(grid, Qt::LeftButton, {}, Cell(step, 3));
             } else if (step[0] == QLatin1String("key")) {
-                // An unknown key name gets a default-constructed Qt::Key from the map.
+                // Only these keys have a name in a script; any other name is refused.
                 grid->setFocus();
                 const QMap<QString, Qt::Key> keys{{"Up", Qt::Key_Up},
                                                   {"Down", Qt::Key_Down},
                                                   {"Left", Qt::Key_Left},
                                                   {"Right", Qt::Key_Right},
                                                   {"Space", Qt::Key_Space}};
+                if (!keys.contains(step[1])) Refuse(step);
                 QTest::keyClick(grid, keys[step[1]]);
             } else if (step[0] == QLatin1String("pct")) {
                 // setValue works like a user's change; the dialog reacts through the slider's
-                // valueChanged signal.
-                dialog->sldRangePct->setValue(step[1].toInt());
+                // valueChanged signal. It would clamp a value off the scale, so Number checks first.
+                QSlider* slider = dialog->sldRangePct;
+                slider->setValue(Number(step, 1, slider->minimum(), slider->maximum()));
             } else if (step[0] == QLatin1String("group")) {
-                dialog->spnRangeGroup->setValue(step[1].toInt());
+                QSpinBox* box = dialog->spnRangeGroup;
+                box->setValue(Number(step, 1, box->minimum(), box->maximum()));
             }
         }
     }
@@ -151,7 +173,8 @@
                                           << ""
                                           << "12 combos (0.9%)"
                                           << "KK: in the range";
-        // Up and Left cannot leave row 0, column 0, so Space takes AA out.
+        // Up and Left cannot leave row 0, column 0, so Space takes AA out. The row would end the same
+        // without the two arrows, so it relies on Run refusing a mistyped step.
         QTest::newRow("arrows stop at the edge") << "type AA KK; key Up; key Left; key Space"
                                                  << "KK"
                                                  << ""
